While a popup level is open, only the third belt pack ignores clicks, and that choice is fixed in the code. Let content authors decide it per pack through a pack property named "IgnoreUnderPopup". Packs without the property must behave as they do today.

MouseHook refuses a click during an open popup level by testing mPacks[2] directly. The rule is therefore tied to a position in the list. A location whose second pack should ignore clicks under a popup cannot ask for it, and a location whose third pack should stay usable cannot opt out. Other traits of a pack can be read through PackProperty, which also supplies a fallback when there are no application properties, so this trait fits there too.

I put the decision in a small helper that reads "IgnoreUnderPopup" for a pack number and falls back to number == 2. That fallback is the present rule, so existing content needs no new setting. I considered storing the answer in each pack at setup, but that needs a new member in a header for a value that matters only at a click. Reading it in MouseHook is cheap enough, because the property is looked up only for a pack whose rectangle contains the click.

Take a click on pack number 1 with a popup level open and the property set to true for that pack. Today the condition looks only at mPacks[2], so the click goes on to the checks below unless the third pack also covers the point. With the change, MouseHook returns true at once. For pack number 2 without the property, the fallback is true and the click is still ignored. With the property set to false, that same click goes on to the later checks.

Where packs overlap, one ignored pack under the point is enough, which matches how the third pack's rectangle already wins today. The null test on mNextHook has to stay, since the manager can be set up without a location hook. The check also has to stay ahead of the put-back, so that an ignored click leaves a carried unit in the hand. Tests should pin down the default for the second and third packs, both overrides, and the case where no popup level is open.

@@ -38,6 +38,13 @@
 {
     const Velk::AppProps* props = GetAppProps();
     return props != nullptr ? props->Get<T>(PackKey(number, key), fallback) : fallback;
+}
+
+// True when the pack ignores clicks while a popup level is open. Without the property only the
+// third pack does, the one that belongs to the popup levels.
+bool IsIgnoredUnderPopup(int number)
+{
+    return PackProperty(number, "IgnoreUnderPopup", number == 2);
 }
 
 int OrientationOf(const std::string& text)
@@ -369,9 +376,13 @@
 {
     const auto carrying = std::find_if(mPacks.begin(), mPacks.end(),
         [](const std::shared_ptr<BeltPackWidget>& pack) { return pack->HasTakenItem(); });
-    // The third pack belongs to the popup levels: while one is open its clicks are ignored.
-    if (mPacks.size() >= 3 && mPacks[2]->Contains(x, y) && mNextHook != nullptr
-        && mNextHook->HasOpenPopupLevel())
+    // While a popup level is open, clicks on a pack that is set to ignore them then go no further.
+    // The property is read only for a pack under the pointer.
+    const bool onIgnoredPack = std::any_of(
+        mPacks.begin(), mPacks.end(), [x, y](const std::shared_ptr<BeltPackWidget>& pack) {
+            return pack->Contains(x, y) && IsIgnoredUnderPopup(pack->GetPackNumber());
+        });
+    if (onIgnoredPack && mNextHook != nullptr && mNextHook->HasOpenPopupLevel())
         return true;
     // A click anywhere but in the carrying pack puts the carried unit back, and does nothing else.
     if (carrying != mPacks.end() && !(*carrying)->Contains(x, y)) {
